When a non-colour value sits on or close to a half, the integer query check answers that half without looking at the integer GL returned. A getter that writes a wildly wrong integer, or none, therefore goes unnoticed for exactly those values. Such an integer should show up as a difference, while rounding a tie either way must stay accepted. The reference's departures from the rounding rule must stay accepted too.

answerIntegers puts the integer form of a query beside its float form. For a value that is not colour-like, the second branch asks whether the fraction lies within 1e-3 of a half, and if so it pushes the half itself. The purpose is sound: a last bit of difference in the float could send one renderer to 2 and the other to 3, and neither is wrong. The trouble is that this branch never reads asInt[i], so the integer under test is dropped along with the harmless ambiguity.

Take v = 2.5. An integer of 3 is answered as 2.5 today, and so is 2, which is right. But 7 is answered as 2.5 as well, and so is -7 in an element that the integer getter never wrote. The float answer is correct in all these cases, so nothing reveals the bad conversion. With the new condition, 2 and 3 still give 2.5, while 7 is answered as 7 and -7 as -7. Either of those differs from the 2.5 that a correct play answers. For v = -2.4995 the half is -2.5, so -2 and -3 are accepted and 2 is answered as it stands.

I could instead drop the tie handling and compare the integers directly, but that brings back the flips the half exists to absorb. Narrowing the 1e-3 window would only shrink the blind spot and would risk those flips too. Testing that the integer lies less than 1 from the half admits exactly the two neighbouring integers. That is all the freedom a tie needs, and it also covers a renderer that truncates.

The glRule case needs care. It is set when the reference is known to depart from the rounding rule for some states, and its own integer is then replaced by one computed from the float. Judging that integer at a tie would contradict the accepted difference, so with glRule set a tie still gives the half unconditionally. Away from a tie the choice between gl and the returned integer stays as it is. Colour-like values are still handled first, because a colour of 0.5 is mapped over the integer range and is no tie. The comment above the function and the one on the order of the tests both need to describe the narrower rule, since the latter says the half is answered whatever integer GL gave.

No random number is drawn here, so a seed still produces the same program. The check remains a comparison of two plays: an integer that both get wrong in the same way still agrees. A test should pin down 2.5 with 2, 3 and 7, a negative tie with its two neighbours, and a tie with glRule set and an integer far away, which must still answer the half. A plain value such as 2.4 should keep answering the returned integer when glRule is off.

@@ -110,10 +110,11 @@
 // A query's integer answers beside its float ones. Colour-like values
 // map over the integer range: compared as floats (the reference rounds
 // the mapping its own way). Others round to the nearest integer; a value
-// within a rounding's reach of a half is answered as the half, so a last
-// bit of difference in the float cannot flip it. gl: the integer GL's
-// rule gives from the float, which a reference that departs from the
-// rule answers instead of its own.
+// within a rounding's reach of a half is answered as the half when the
+// integer is one of the two beside it, so a last bit of difference in the
+// float cannot flip it. Any other integer is answered as it is and shows
+// as a difference. gl: the integer GL's rule gives from the float, which
+// a reference that departs from the rule answers instead of its own.
 void Generator::answerIntegers(Player &p, const std::string &label, const double *asFloat, const GLint *asInt,
                                int n, bool colour, bool glRule) {
   // asFloat and asInt must both hold n elements, the ones the query left untouched included. Those
@@ -125,13 +126,20 @@
     // Rounds to nearest with halves away from zero, on both sides of it: 2.5 gives floor(3.0) = 3,
     // and -2.5 gives -floor(3.0) = -3. A bare floor(v + 0.5) would turn -2.5 into -2.
     const double gl = v < 0 ? -std::floor(0.5 - v) : std::floor(v + 0.5);
+    const double given = double(asInt[i]);
+    // The half between the two integers v lies between: 2.5 for 2.4995, -2.5 for -2.4995.
+    const double half = std::trunc(v) + (v < 0 ? -0.5 : 0.5);
+    const bool tie = std::fabs(v - half) < 1e-3;
+    // A tie may round either way, so 2 and 3 are both right for 2.5, but 7 is not. An integer that
+    // is known to depart from the rule is not judged: glRule puts GL's answer in its place.
+    const bool besideHalf = glRule || std::fabs(given - half) < 1;
     // The order of the tests matters: colour values must be taken first, since a colour of 0.5 is
     // mapped over the integer range and is no rounding tie. For the others, 2.4995 lies within
-    // 0.001 of a half and is answered as 2.5, whatever integer GL gave, while 2.4 goes on to the
-    // last branch and is answered as an integer.
-    if (colour) ints.push_back(glRule ? std::floor(v * 4294967295.0 / 2.0) : double(asInt[i]));
-    else if (std::fabs(std::fabs(v - std::trunc(v)) - 0.5) < 1e-3) ints.push_back(std::trunc(v) + (v < 0 ? -0.5 : 0.5));
-    else ints.push_back(glRule ? gl : double(asInt[i]));
+    // 0.001 of a half and is answered as 2.5 if GL gave 2 or 3. With any other integer it goes on
+    // to the last branch, as 2.4 does, and is answered as an integer.
+    if (colour) ints.push_back(glRule ? std::floor(v * 4294967295.0 / 2.0) : given);
+    else if (tie && besideHalf) ints.push_back(half);
+    else ints.push_back(glRule ? gl : given);
   }
   p.answer(label + " as floats", AnswerKind::Float, floats);
   // Two separate answers under two labels, so a wrong stored value shows in the first and a wrong
